The block-list steering tests start each case's domain worker with the default settings, and a case can change only the copy that it hands to the static helpers. The block-list sub-worker's own forms take no settings argument, so no case can show what they do with load balancing off or with all-AP balancing on.

Let a case choose the settings its worker starts with. Cover the sub-worker's own block, unblock and disassociate calls with default settings, all-AP balancing on and balancing off, and cover its signal-based call with balancing off. Existing cases must keep their meaning.

The gap sits in how `run` builds a case. It declares `SteeringDomain d;` without arguments, so the worker always starts with a default `DomainConfig`. After `build(d)` it copies `d.worker->config` into `settings`, and `setup` edits that copy. A static helper sees the edited copy because `act` passes it on, but the worker's own config stays at the defaults.

The sub-worker's own forms do not take a config. The comment in the signal test says so for `update_blacklists_by_rssi`, and concludes that a case which edits the settings copy has to call the static form. The same holds for `block_elsewhere`, `unblock_elsewhere` and the short form of `disassociate_elsewhere`: their signatures carry a client, an AP, an SSID and, for the first two, a radio id. These forms also take their neighbours from the hearing index, whereas the static forms walk the map. A correct result from a static form therefore does not prove that the own form honours `use_balance` and `use_all_ap_balance`.

The smallest useful step is to let a `Case` carry the settings its worker starts with. `SteeringDomain` already has a constructor that takes a `DomainConfig`, so `run` only has to hand `c.config` to it. I put the new member last in `Case` and give it a default initializer. A case that lists four values then still compiles and still gets a default config, which is what `SteeringDomain d;` gives it today.

I considered having `run` write the edited `settings` back into `d.worker->config` after `setup`. That would need no new member, but it would change the meaning of every case that edits the copy, because those edits are documented as affecting only what `act` passes on. It would also replace the settings after the APs have subscribed, while a worker normally has its settings from the start. Starting the worker with the chosen settings is cleaner and leaves the copy's role alone.

Two flags matter here, and each case needs just one of them changed. A small helper, `with_flag`, takes a pointer to a `bool` member of `DomainConfig` and a value, and returns the defaults with that one flag set. This keeps the case tables short, and a reader sees which setting differs without reading a block of assignments.

The signal test gives a concrete example. Its `held` setup lets B hear A and leaves A0 and B0 as sent blocks, and `by_rssi(-50)` calls the own form. Under the present `run` the worker has `use_balance` true, so the only outcome that can be checked is the blocking one, where B1 gains "member 30, block". With `with_flag(&DomainConfig::use_balance, false)` as the config, the expected map is A0 "member 30" and B0 "member 30", with no entry for B1. If the own form ignored the flag, B1 would appear and the map comparison would fail.

For the block, unblock and disassociate calls I want the same three settings each time: defaults, all-AP balancing and balancing off. The setups let B hear A while C does not, so C tells the first two settings apart. Take `block_elsewhere` from A's radio 1. By default it should leave "member 30, block" on A0, B0 and B1. With `use_all_ap_balance` on, C0 and C1 join them, and with `use_balance` off the map is empty.

The unblock cases need something to release, so A0, B0 and C0 start as blocks that are already sent. By default A0 and B0 become "unblock" while C0 keeps "member 30"; with all-AP balancing C0 becomes "unblock" too; with balancing off all three keep "member 30". The disassociation cases associate the client with B0 and C0. By default B0 is pushed off and C0 stays "associated", all-AP balancing pushes both, and balancing off leaves both associated. Showing the starting state in the balancing-off maps matters, because an empty map would not reveal a setup that did nothing.

Two assumptions lie outside these tests. The fixture behind `SteeringDomain` should pass its settings to the worker unchanged, and the sub-worker should exist when `use_balance` is off. Both are probably so: the constructor takes the settings for that purpose, and the helpers are documented as changing nothing with `use_balance` off, which presumes that they can be called. Both are worth confirming when the tests are first built. APs should subscribe as usual under either flag, and `add` throws if one does not.

Two comments have to follow the code. The overview says that a setup changes only what `act` passes on, which stays true, but it should also say where the worker's own settings come from. The comment above `by_rssi` should say that the own form reads the worker's settings and that a case picks them. The existing balancing-off case with the static form stays as it is, since the two forms receive their settings by different routes and each deserves a check.

@@ -33,6 +33,7 @@
 // whom, associations, earlier blocks or changed settings, its act runs one steering call, and run
 // compares snapshot with the expected map. The settings are a copy of the worker's config, so a
 // setup that turns off use_balance or turns on use_all_ap_balance changes only what act passes on.
+// The worker itself starts with the config of the Case, which the sub-worker's own forms read.
 const std::string A = "02:00:00:00:01:00";
 const std::string B = "02:00:00:00:02:00";
 const std::string C = "02:00:00:00:03:00";
@@ -119,13 +120,23 @@
     std::function<void(SteeringDomain&, DomainConfig&)> setup;
     std::function<void(SteeringDomain&, const DomainConfig&)> act;
     std::map<std::string, std::string> expected;
+    // What the worker starts with; a case that leaves it out gets the defaults.
+    DomainConfig config = DomainConfig();
 };
+
+// The default settings with one flag set to value, for the config of a Case.
+DomainConfig with_flag(bool DomainConfig::*flag, bool value)
+{
+    DomainConfig config;
+    config.*flag = value;
+    return config;
+}
 
 void run(const Case& c)
 {
     // Names the failing case in gtest output, since all cases run in one test.
     SCOPED_TRACE(c.name);
-    SteeringDomain d;
+    SteeringDomain d(c.config);
     build(d);
     // A copy of the worker's config: setups edit this copy and act passes it on.
     DomainConfig settings = d.worker->config;
@@ -271,7 +282,8 @@
 {
     const std::string block = "member 30, block";
     // The sub-worker's own update_blacklists_by_rssi takes no settings, so a case that edits the
-    // settings copy has to call the static form instead.
+    // settings copy has to call the static form instead. The own form reads the worker's settings,
+    // which a case chooses with its config.
     auto by_rssi = [](int rssi) {
         return [rssi](SteeringDomain& d, const DomainConfig&) {
             d.blacklist().update_blacklists_by_rssi(M, rssi, d.ap(A), "corp", 1);
@@ -304,6 +316,9 @@
                                                                 d.worker->aps, "corp", 1);
          },
          {{"A0", "member 30"}, {"B0", "member 30"}}},
+        {"load balancing off in the worker's own settings: nothing", held, by_rssi(-50),
+         {{"A0", "member 30"}, {"B0", "member 30"}},
+         with_flag(&DomainConfig::use_balance, false)},
     };
     for (const Case& c : cases)
         run(c);
@@ -383,4 +398,54 @@
         run(c);
 }
 
+// The sub-worker's own forms, which take no settings: each with the defaults, with
+// use_all_ap_balance on and with use_balance off in the worker's config.
+TEST(BlacklistSteering, OwnFormsFollowTheWorkersSettings)
+{
+    const std::string block = "member 30, block";
+    const std::string pushed = "member 30, disassoc corp";
+    const DomainConfig all_aps = with_flag(&DomainConfig::use_all_ap_balance, true);
+    const DomainConfig off = with_flag(&DomainConfig::use_balance, false);
+    auto block_from_a = [](SteeringDomain& d, const DomainConfig&) {
+        d.blacklist().block_elsewhere(M, d.ap(A), "corp", 1);
+    };
+    auto unblock_from_a = [](SteeringDomain& d, const DomainConfig&) {
+        d.blacklist().unblock_elsewhere(M, d.ap(A), "corp", 1);
+    };
+    auto push_to_a = [](SteeringDomain& d, const DomainConfig&) {
+        d.blacklist().disassociate_elsewhere(M, d.ap(A), "corp");
+    };
+    // In every setup B hears A and C does not, so C is touched with use_all_ap_balance alone.
+    auto free = [](SteeringDomain& d, DomainConfig&) { d.hears(B, radio_mac(A, 1)); };
+    auto held = [](SteeringDomain& d, DomainConfig&) {
+        d.hears(B, radio_mac(A, 1));
+        for (const std::string& ap : {A, B, C})
+            blocked(d, ap, 0);
+    };
+    auto connected = [](SteeringDomain& d, DomainConfig&) {
+        d.hears(B, radio_mac(A, 1));
+        associate(d, B, 0);
+        associate(d, C, 0);
+    };
+    const Case cases[] = {
+        {"block", free, block_from_a, {{"A0", block}, {"B0", block}, {"B1", block}}},
+        {"block, every other AP", free, block_from_a,
+         {{"A0", block}, {"B0", block}, {"B1", block}, {"C0", block}, {"C1", block}}, all_aps},
+        {"block, load balancing off", free, block_from_a, {}, off},
+        {"unblock", held, unblock_from_a,
+         {{"A0", "unblock"}, {"B0", "unblock"}, {"C0", "member 30"}}},
+        {"unblock, every other AP", held, unblock_from_a,
+         {{"A0", "unblock"}, {"B0", "unblock"}, {"C0", "unblock"}}, all_aps},
+        {"unblock, load balancing off", held, unblock_from_a,
+         {{"A0", "member 30"}, {"B0", "member 30"}, {"C0", "member 30"}}, off},
+        {"disassociate", connected, push_to_a, {{"B0", pushed}, {"C0", "associated"}}},
+        {"disassociate, every other AP", connected, push_to_a,
+         {{"B0", pushed}, {"C0", pushed}}, all_aps},
+        {"disassociate, load balancing off", connected, push_to_a,
+         {{"B0", "associated"}, {"C0", "associated"}}, off},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
 }  // namespace
